The VISITLOG.DAT fuzz harness judges the store a run leaves only by its header and its length. A run that damages the day's earlier calls, drops some of them, stores the caller wrongly or records the same call twice still passes, provided its own count agrees with the header.

Make the harness compare a kept store with the input it came from. The day's kept records must survive unchanged, and the captured caller must be there as read, without being added again when a recent record already is that call. Those calls are what the other nodes share.

The harness writes the fuzz input as the store, runs the steps from the exclusion list to the statistics, and then reads the store back. Its checks on that file are that it is at least kStoreHeaderSize long, that the header holds the current day, that RecordCount equals store.RunCount, and that the file is long enough for that many records. None of these reads a single byte of a record.

The count check is also weaker than it looks. store.RunCount and the header's RecordCount both come from the program under test, so they agree even when both are wrong. If the open dropped valid records, or the same call went in twice, the two numbers would move together and the harness would be satisfied. What is missing is an expectation derived from the input, and the input is not kept: it is a temporary string passed straight to PutFile.

So I keep the input in a named string and work out from it how many records the run has to preserve. For an input shorter than a header, or one whose header fails HoldsCurrentDay, the answer is 0, because the store is then started afresh. Otherwise it is CountKept applied to the header's count and to RecordRoom of the input's length. These functions belong to the store's interface and are documented as the rule a run follows, including for a damaged count. Writing a second version of that rule in the harness would risk a disagreement over negative or oversized counts that says nothing about the store. The price is that an error inside CountKept itself would not show here, which I accept because the aim is to check what happens to the file.

The next question is whether the run appended. The outcome is in call.Result, but call is local to the lambda, so I declare it beside store and display and assign it inside the step. With Recorded, the count must be the kept count plus one. With any other result it must be exactly the kept count. That ties the header to the input rather than to the program's own arithmetic.

Then come the bytes. The kept records must be identical in the input and in the file afterwards, from the end of the header onwards. I compare raw bytes rather than decoded records, since damaged fields must survive as they are too. An appended record must equal EncodeCallerRecord of call.Record and sit directly behind the kept ones. That relies on the append writing the standard encoding of the record it is given, which is what store_format.h promises as the one place that encodes records.

The rule against recording a call twice needs care, because the program looks only through the last kLookBackRecords records. A matching call further back is legitimately appended again, so searching every kept record would trap on correct behaviour. I therefore pass only that tail to RecordsHoldSameCall and require that a match goes with AlreadyRecorded and no match goes with Recorded. The harness restores DOOR.SYS for each input, so one of those two results is the expected one. Should the capture judge the call differently, only the count and the kept bytes are checked, as there is then no append decision to verify.

Take an input of 166 bytes with version 3.30 and day key 261222, whose header counts 5 records. After the 12-byte header there is room for 2 records of 77 bytes, so 2 are kept. If neither is the sample call, the store must end with a count of 3 and hold at least 243 bytes. Under the present lines, a run that overwrites record 0 on the way still passes, since the count and the length are right. Under the new lines the byte comparison traps. If record 1 already is the sample call, the count must stay 2. Today a second copy with a count of 3 would pass, while the new check stops on it.

A few edges decide the order of the checks. An empty or very short input has no position 12, and std::string::compare would throw there, so the comparison runs only when at least one record is kept. The new checks come after the existing length check, so every record they look at is known to be in the file. I leave bytes behind the last counted record alone, because a header may count fewer records than the file holds and I know of no promise about that remainder.

Reading the header is now needed for both the input and the result, so one small helper replaces the inline copy and decode. The display file's checks stay as they are, and the opening comment gains the new promise about the records. Inputs worth having in the corpus are a current store with an oversized count, one that already holds the sample call, one from another day, and one shorter than its header.

@@ -3,14 +3,18 @@
 // captures the sample caller, and writes the display file from the
 // store. Afterwards a store that the run kept must have the header of the
 // current day (today's, or the next day's just before midnight) and count what
-// the run counted, with every counted record in the file; the display file
-// must hold no control byte but its line ends, and no negative figure.
+// the run counted, with every counted record in the file: the input's kept
+// records as they were, and behind them the caller's, unless one of the last
+// of them is the same call already. The display file must hold no control
+// byte but its line ends, and no negative figure.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "base/run_options.h"
+#include "base/run_outcome.h"
 #include "board/calendar.h"
 #include "board/exclusion_list.h"
 #include "bulletin/caller_lines.h"
@@ -26,9 +30,60 @@
 
 using namespace visitlog;
 
+namespace {
+
+// The header of a store of at least kStoreHeaderSize bytes.
+StoreHeader HeaderOf(const std::string& store) {
+  HeaderBytes header{};
+  std::copy_n(store.begin(), kStoreHeaderSize, header.begin());
+  return DecodeStoreHeader(header);
+}
+
+// How many of the input's records the run has to keep: none when the input
+// is not a store of the current day, which is started afresh.
+int64_t RecordsToKeep(const std::string& input, const CurrentDays& days) {
+  if (input.size() < kStoreHeaderSize) return 0;
+  const StoreHeader header = HeaderOf(input);
+  if (!HoldsCurrentDay(header, days)) return 0;
+  return CountKept(header.RecordCount, RecordRoom(static_cast<int64_t>(input.size())));
+}
+
+// `count` records from record `first` on, all of them in the store.
+std::span<const uint8_t> StoredRecords(const std::string& store, int64_t first, int64_t count) {
+  return {reinterpret_cast<const uint8_t*>(store.data()) + CallerRecordOffset(first),
+          static_cast<size_t>(count) * kCallerRecordSize};
+}
+
+// Compares the store the run left (every counted record is in it) with the
+// input it was made from and with what the run says it did with the call.
+void CheckRecords(const std::string& input, const std::string& after, const CurrentDays& days,
+                  const DropFileCall& call) {
+  const int64_t kept = RecordsToKeep(input, days);
+  const bool appended = call.Result == CallerResult::Recorded;
+  if (HeaderOf(after).RecordCount != kept + (appended ? 1 : 0)) __builtin_trap();
+  const size_t keptBytes = static_cast<size_t>(kept) * kCallerRecordSize;
+  if (kept > 0 &&
+      after.compare(kStoreHeaderSize, keptBytes, input, kStoreHeaderSize, keptBytes) != 0) {
+    __builtin_trap();
+  }
+  if (!appended && call.Result != CallerResult::AlreadyRecorded) return;
+  // The same call further back than the run looks is rightly appended again.
+  const int64_t recent = std::min<int64_t>(kept, kLookBackRecords);
+  const bool held = RecordsHoldSameCall(StoredRecords(after, kept - recent, recent), call.Record);
+  if (held == appended) __builtin_trap();
+  if (appended) {
+    const RecordBytes expected = EncodeCallerRecord(call.Record);
+    const std::span<const uint8_t> last = StoredRecords(after, kept, 1);
+    if (!std::equal(expected.begin(), expected.end(), last.begin(), last.end())) __builtin_trap();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tools::SampleBoard& board = fuzz::Board();
-  fuzz::PutFile(board.StorePath(), std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fuzz::PutFile(board.StorePath(), input);
   const std::string dropFile = board.NodeDir(1) + "/DOOR.SYS";
   fuzz::RestoreBoardFile(dropFile);
   BbsConfig config = fuzz::SampleConfig();
@@ -42,9 +97,10 @@
   const CurrentDays days = CurrentDaysAt(date, fuzz::FuzzNow());
   CallerStore store;
   DisplayFile display;
+  DropFileCall call;
   bool completed = fuzz::RunStep([&] {
     ExclusionList exclusions = LoadExclusionList(fuzz::Names());
-    DropFileCall call = ReadCaller(config, fuzz::Names(), fuzz::FuzzNow());
+    call = ReadCaller(config, fuzz::Names(), fuzz::FuzzNow());
     OpenStoreForUpdate(days, config, fuzz::Names(), &store);
     AppendCapturedCall(&call, &store);
     BeginDisplay(options, config, &store, &display);
@@ -57,14 +113,13 @@
   if (completed) {
     std::string after = tools::ReadFileBytes(board.StorePath());
     if (after.size() < kStoreHeaderSize) __builtin_trap();
-    HeaderBytes header{};
-    std::copy_n(after.begin(), kStoreHeaderSize, header.begin());
-    StoreHeader decoded = DecodeStoreHeader(header);
+    const StoreHeader decoded = HeaderOf(after);
     if (!HoldsCurrentDay(decoded, days)) __builtin_trap();
     if (decoded.RecordCount != store.RunCount) __builtin_trap();
     if (static_cast<int64_t>(after.size()) < CallerRecordOffset(decoded.RecordCount)) {
       __builtin_trap();
     }
+    CheckRecords(input, after, days, call);
     const std::string bulletin = tools::ReadFileBytes(board.DisplayDir(0) + "/TODAY.BBS");
     for (size_t i = 0; i < bulletin.size(); ++i) {
       const auto b = static_cast<unsigned char>(bulletin[i]);
